The input can end wherever the shell waits for a key or a place name, but the clean-up is checked at only three such places. Each of these is tried with only one reason for the end, either the key script running out or the window being closed. An end at the "Einde (J/N)?" prompt, at the printer message, or at the destination after a new departure has discarded the route is not covered. Please cover these places too, with both reasons at each place. The normal-end and J/N checks should also reject stray calls around the clean-up.

InputEndingRunsTheNormalCleanUp drives three scenarios by hand. The key script runs out at the departure field with a route shown, the window is closed at the destination field with no route, and the script runs out at "Druk op een toets". Each scenario fixes both a place and a reason, so the two are never varied independently. A closed window with a route on the screen, for example, has no check here, and neither has a closed window during the start-up.

Those combinations matter because the expected clean-up depends on the place, while the exit status and the note depend on the reason. The first scenario expects releaseRoute(0), the four clean-up calls and "zwr: key script ended", with exitStatusKeysEnded. The second expects only the four calls and status 0. A fault that releases the route for one reason but not for the other would pass both of them.

Three more waiting places deserve a case. The end prompt and the printer message both wait through readKey, and they do so while a route can still be on the screen. The third is the destination field after a new departure. There a route was shown but has already been released, so the clean-up must not release it again. That is the easiest of the three to get wrong, because a double release looks like harmless thoroughness.

The header of startup.h describes exitStatusKeysEnded as the status when the headless key script runs out, with a normal clean-up otherwise. keyboard.h gives just two reasons for the end of input, keyboardWindowClosed and keyboardScriptEnded. The present test already describes the closed window as equivalent to Esc J. So the rule is simple: the place decides the calls, and the script's end adds one line and its own status.

I therefore turn the test into a table of places and run the whole table once for each reason. Each row holds the keys, the edits and the clean-up expected there, and the loop appends the note and picks the status. Copying the existing block for each new combination would also work. With six places and two reasons, however, that means twelve near-identical blocks, and the missing combinations would again be hard to spot.

A table brings one danger: a row can claim to end at the printer message while the run really ends somewhere earlier. Two rows with the same expected clean-up would then hide the mistake. Each row therefore also names a call made on the way to its place, such as the start of the "De printer is niet" line. The check looks for that call first, and only after it for "input ended".

That search is needed repeatedly, so I add a small helper, callsAfter, which returns what follows the first call with a given prefix. If no call matches, it records a failure that includes all the calls, and it returns the whole list. Nested uses then still work on a full list, since an index of -1, for a call that was not found, makes the range start at the first call. The present code needs an index, an assertion and an iterator range for the same thing in every scenario.

The four calls shutDownMap, loadNetworkData(0), setVideoMode(-1) and printerPortFlush are written out by hand in several of these checks. I give them one name, fullCleanUp, next to the helper. The row with a route shown is the same list with releaseRoute(0) in front, which states the relation directly. The start-up row keeps its own shorter list, because there is no map to shut down at that point.

Take the end prompt as an example. The edits are Amsterdam, Utrecht and then key 27, and the only key is the blank that answers the start-up. The prompt then finds no key left. With the script ended, the calls after "input ended" must be releaseRoute(0), the four clean-up calls and the note, with status 10. With the window closed, they must be the same five calls without the note, with status 0. Under the present lines neither run exists.

Now take the discarded route: Amsterdam, Utrecht, then Arnhem as a new departure. The release happens when Arnhem is accepted, so releaseRoute(0) is the call that marks the way there. After "input ended" only the four clean-up calls may follow, plus the note for the script. A second releaseRoute(0) would make the list one element too long and fail the match.

Two details of the set-up need care. The printer status is 0x10 for the whole table, which means busy, so F7 leads to the message instead of a printout; the rows without F7 should not be affected, as probably only that key asks for the status. The start-up scenario now goes through mainLoop instead of calling startUp directly. mainLoop probably reaches the same key wait first, and the row's "Druk op een toets" marker confirms that the run got that far.

The neighbouring checks of a normal end are weaker than they look. NormalEndFreesTheTableFirst takes the last four calls and compares them, so an extra call between the start-up and shutDownMap goes unnoticed. If the program made releaseRoute(0) there without a route, the last four would still match. Comparing everything that afterStartUp returns with fullCleanUp rejects that case. The assertion that the start-up was complete stays in front of it.

The end-prompt test has the same gap in both halves. In the first, only the last four calls are compared; I compare everything after readKey=74, the code of J, with the status line followed by the clean-up. In the second, only the call directly after releaseRoute(0) is checked to be shutDownMap. A run that then skipped setVideoMode(-1) would pass today, whereas the new comparison demands all four calls and nothing after them.

No present expectation is lost. The three old scenarios remain as rows with the same expected calls, and the lines about the status line and the absent "Einde" message are untouched. The table uses std::deque by name, so I include its header directly instead of relying on the fakes' header for it. The cost is a few more child processes, which seems fair for pinning down every combination in the table.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
         s += std::to_string(i) + ": " + v[i] + "\n";
     return s;
 }
+
+// The calls after the first one that starts with `prefix`; without such a call
+// the test fails and all calls are returned.
+std::vector<std::string> callsAfter(const std::vector<std::string>& v, const std::string& prefix) {
+    const int at = indexOf(v, prefix);
+    EXPECT_GE(at, 0) << "no " << prefix << " in\n" << join(v);
+    return std::vector<std::string>(v.begin() + at + 1, v.end());
+}
+
+// The clean-up of a complete start-up: the last calls of every normal end.
+const std::vector<std::string> fullCleanUp = {"shutDownMap", "loadNetworkData(0)", "setVideoMode(-1)",
+                                              "printerPortFlush"};
 
 // The calls the shell makes after the start-up, up to the end of the process.
 std::vector<std::string> afterStartUp(const std::vector<std::string>& all) {
@@ -440,52 +453,54 @@
         },
         0, out);
     ASSERT_GE(indexOf(out, "rectangle(outline,0,15,0,464)"), 0) << join(out);  // the start-up was complete
-    const std::vector<std::string> tail(out.end() - 4, out.end());
-    EXPECT_THAT(tail,
-                ElementsAre("shutDownMap", "loadNetworkData(0)", "setVideoMode(-1)", "printerPortFlush"))
+    EXPECT_THAT(afterStartUp(out), ElementsAreArray(fullCleanUp))
         << join(out);
 }
 
 TEST_F(ShellFlowDeathTest, InputEndingRunsTheNormalCleanUp) {
-    std::vector<std::string> out;
-
-    // The key script runs out at the departure field with a route shown:
-    // route released, normal clean-up, a note on stderr, status 10.
-    fake::keys = {' '};
-    fake::edits = {{13, "Amsterdam"}, {13, "Utrecht"}};
-    fake::buildRows = 3;
-    RUN_TO_EXIT(mainLoop(1, nullptr), exitStatusKeysEnded, out);
-    std::vector<std::string> tail = afterStartUp(out);
-    int ended = indexOf(tail, "input ended");
-    ASSERT_GE(ended, 0) << join(out);
-    EXPECT_THAT(std::vector<std::string>(tail.begin() + ended + 1, tail.end()),
-                ElementsAre("releaseRoute(0)", "shutDownMap", "loadNetworkData(0)", "setVideoMode(-1)",
-                            "printerPortFlush", "zwr: key script ended"))
-        << join(out);
-
-    // The window is closed at the destination field, no route shown: as Esc J.
-    fake::reset();
-    fake::quitReason = keyboardWindowClosed;
-    fake::keys = {' '};
-    fake::edits = {{13, "Amsterdam"}};
-    RUN_TO_EXIT(mainLoop(1, nullptr), 0, out);
-    tail = afterStartUp(out);
-    ended = indexOf(tail, "input ended");
-    ASSERT_GE(ended, 0) << join(out);
-    EXPECT_THAT(std::vector<std::string>(tail.begin() + ended + 1, tail.end()),
-                ElementsAre("shutDownMap", "loadNetworkData(0)", "setVideoMode(-1)", "printerPortFlush"))
-        << join(out);
-
-    // The script runs out at "Druk op een toets": the data loaded so far are
-    // unloaded and the mode restored; no map to shut down, no fatal message.
-    fake::reset();
-    RUN_TO_EXIT(startUp(), exitStatusKeysEnded, out);
-    ended = indexOf(out, "input ended");
-    ASSERT_GE(ended, 0) << join(out);
-    EXPECT_THAT(
-        std::vector<std::string>(out.begin() + ended + 1, out.end()),
-        ElementsAre("loadNetworkData(0)", "setVideoMode(-1)", "printerPortFlush", "zwr: key script ended"))
-        << join(out);
+    struct Case {
+        const char* where;
+        std::deque<int16_t> keys;
+        std::deque<fake::Edit> edits;
+        const char* before;  // a call made on the way there
+        std::vector<std::string> expected;
+    };
+    std::vector<std::string> routeToo = fullCleanUp;
+    routeToo.insert(routeToo.begin(), "releaseRoute(0)");
+    const fake::Edit from{13, "Amsterdam"}, to{13, "Utrecht"};
+    const Case cases[] = {
+        // The data loaded so far are unloaded and the mode restored; no map to
+        // shut down, no fatal message.
+        {"start-up's key", {}, {}, "printAt(0,29,244,\" Druk op een toets",
+         {"loadNetworkData(0)", "setVideoMode(-1)", "printerPortFlush"}},
+        {"first destination", {' '}, {from}, "nodeOfPlaceText(\"Amsterdam\")", fullCleanUp},
+        {"departure, route shown", {' '}, {from, to}, "buildDescription(9,7,2)=3", routeToo},
+        // The new departure has released the route: not a second time.
+        {"destination, route discarded", {' '}, {from, to, {13, "Arnhem"}}, "releaseRoute(0)", fullCleanUp},
+        {"end prompt", {' '}, {from, to, {27, ""}}, "printAt(1,29,244,\"Einde (J/N)?", routeToo},
+        {"printer message", {' '}, {from, to, {321, ""}}, "printAt(1,29,244,\"De printer is niet", routeToo},
+    };
+    for (const KeyboardEnd reason : {keyboardScriptEnded, keyboardWindowClosed}) {
+        // The script's end is noted on stderr and has a status of its own; a
+        // closed window ends as Esc J does.
+        const bool script = reason == keyboardScriptEnded;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + (script ? ", key script ended" : ", window closed"));
+            fake::reset();
+            fake::quitReason = reason;
+            fake::keys = c.keys;
+            fake::edits = c.edits;
+            fake::buildRows = 3;
+            fake::printerStatus = 0x10;  // busy, so that F7 gives the message
+            std::vector<std::string> expected = c.expected;
+            if (script)
+                expected.push_back("zwr: key script ended");
+            std::vector<std::string> out;
+            RUN_TO_EXIT(mainLoop(1, nullptr), script ? exitStatusKeysEnded : 0, out);
+            EXPECT_THAT(callsAfter(callsAfter(out, c.before), "input ended"), ElementsAreArray(expected))
+                << join(out);
+        }
+    }
 }
 
 // --- trip entry ------------------------------------------------------------------------
@@ -628,14 +643,14 @@
         EXPECT_EQ(out[at + 1], statusText) << join(out);
         ++at;
     }
-    EXPECT_THAT(std::vector<std::string>(out.end() - 4, out.end()),
-                ElementsAre("shutDownMap", "loadNetworkData(0)", "setVideoMode(-1)", "printerPortFlush"));
+    // After J (74) the status line and the clean-up, nothing else.
+    std::vector<std::string> ending = fullCleanUp;
+    ending.insert(ending.begin(), statusText);
+    EXPECT_THAT(callsAfter(out, "readKey=74"), ElementsAreArray(ending)) << join(out);
 
     // Lower-case j ends too; a route shown is released before the clean-up.
     out = runLoop({{13, "Amsterdam"}, {13, "Utrecht"}, {27, ""}}, {'j'}, 3);
-    const int released = indexOf(out, "releaseRoute(0)");
-    ASSERT_GE(released, 0) << join(out);
-    EXPECT_EQ(out[released + 1], "shutDownMap") << join(out);
+    EXPECT_THAT(callsAfter(out, "releaseRoute(0)"), ElementsAreArray(fullCleanUp)) << join(out);
     EXPECT_EQ(countOf(out, "Einde"), 0);  // the end prints no message
 }
 
